The test of the layer that mixes our blitter with SDL records a single frame, in which our own copy comes last, so SDL never draws over our pixels and nothing is kept from an earlier frame. In the merge screen test both sides use the same frame keeping, so a wrongly chosen redraw area would spoil both pictures alike and pass. Please cover frames that change and change back, with our copies below and above SDL's fills, triangles and scaled copies, and hold our partly redrawn pictures, the merge screen's included, against ones that SDL draws whole.

The layer test builds two pictures, records four copies on each of two layers, presents once and compares. One layer can reach its target's pixels and draws suitable copies itself, while the other leaves every copy to SDL. The test does what its name says: the scaled copies and the opaque copy with a colour tint have to reach SDL even though a source is passed along with them.

What it leaves open is the sequence. The first three copies go to SDL and only the last, the 100 × 30 one with a tint alpha of 200, is ours. SDL therefore never draws on top of pixels we wrote. The layer keeps a flag for SDL draws that may still be queued, so the order between the two ways of drawing is something it has to manage. A frame that goes ours, SDL, ours exercises that order in both directions.

The other gap is time. `draw` calls `Begin` and `Present` once per layer and then destroys the textures, so no second frame can refer to them. A partial redraw, in which our blitter is clipped to a small rectangle somewhere inside a picture's runs, does not happen in this test at all. It happens in `DrawsTheMergeScreenAsSdlDoes`, but there the changes are only a new sprite and a rotation.

The merge screen comparison also has a blind spot. Both renderers own a `RetainedLayer`, and both keep their frame and redraw a part of it. If the choice of that part were wrong, for example if the place a gun had left were not cleaned, both pictures would probably carry the same stale pixels. `Unlike` would return an empty string and the test would pass.

The remedy is to make the reference independent of frame keeping. `RetainedLayer::Forget` is documented to make the next `Present` draw whole, and `UiRenderer::ForgetKeptFrame` passes that on. If the SDL side forgets before each frame, its picture is always a whole redraw by SDL, and ours has to match it with kept pixels in it. I prefer this to a fresh reference target per frame, because it needs no new textures and says directly what is meant.

For the layer tests I want one small class that owns a target, its layer and the two textures. The textures have to outlive a single frame now, since a kept frame refers to them, so creating and destroying them inside the drawing lambda no longer works. `LayerTarget` declares the target first and the textures last, so the textures are destroyed before the renderer they belong to. The pictures and their `BlitSource` objects stay shared through `Pictures`, because they do not depend on a renderer.

The existing layer test moves onto that class with the same four copies, the same tints and rectangles, the same bar and stage colours and the same comparison. Its meaning does not change. I also give the tint {51, 64, 115, 230} the name `FadedBlue`, since the placement test, this test and the new frames all use it.

Each new case is a pair of frames, `before` and `after`, drawn over two calls that stand still. The first is an opaque copy over the whole 200 × 60 target and the second a translucent copy over the same area. The translucent one matters: if a redraw blended it onto kept pixels without first restoring what lies below, the colours would come out wrong. The opaque one makes our copy with overwriting semantics start and stop at the redrawn rectangle's edges as well.

Take the case in which a 50 × 20 copy moves from (62, 12) to (75, 22). Today no frame like the second one is drawn in the layer test, so leftovers at the old place go unnoticed there. With the new test, the rectangle enclosing both places is 63 × 30, which is 1890 of 12000 pixels and well under the share of 0.6 at which the layer redraws whole. If the old place kept its pixels, `Unlike` would count them against SDL's whole picture and give the first position.

The remaining cases each pick one way in which the two kinds of drawing meet. A fill is recoloured between two of our copies, a solid fill disappears from between them, and a blended triangle becomes a solid one. An opaque copy fades, which the blitter still accepts, and another goes from untinted to {77, 153, 255, 255}, which it declines, so the same call passes from us to SDL between frames. Two overlapping copies change order, and one copy moves across the target's border.

Scaled copies and triangles need care, because the layer never cuts them: a dirty rectangle that reaches one grows to hold it whole. I keep all the changing calls within a small area, so that even the grown rectangles stay far below a whole redraw. That lets every case assert that the redrawn count is above zero and below 200 × 60. Without that check a silent whole redraw would satisfy the pixel comparison and prove nothing about parts.

After each change I draw our frame once more with the same calls. The layer's contract is that an equal frame draws nothing, so `LastRedrawnPixels` has to be 0 and the picture has to equal SDL's still. Then the test goes back to the first frame. This turns an added copy into a removed one and a vanished fill into a new one, so I do not have to write those pairs separately.

On the merge screen I keep the existing comparisons and append one. SDL's renderer forgets its frame and draws the same engine state again without another step, and our partly redrawn picture has to match the result. I also check that SDL redrew more pixels than ours did, so the reference is known to be the larger redraw. The comment there speaks of the last comparison, which stops being accurate once a third follows, so it has to say second.

These expectations rest on what the headers promise: our copies equal SDL's to the bit, a partial redraw gives the pixels of a whole one, and `Forget` forces a whole one. I take nothing from the internals, such as how many dirty rectangles there are or whether they are merged. The exact redrawn counts stay out of the tests for the same reason, since a better choice of rectangles should not break them.

@@ -4,17 +4,19 @@
  * BlitSource and once through SDL, and compare the two surfaces; an empty string from the
  * comparison means they are equal. The checks widen step by step: first alphas, colours and tints
  * on one picture, then placement and clipping, then a layer that has to choose between the two
- * ways of drawing, and last a whole screen. The picture and the backdrop are computed from
- * coordinates, so a failure repeats exactly.
+ * ways of drawing, in one frame and over frames that change, and last a whole screen. The picture
+ * and the backdrop are computed from coordinates, so a failure repeats exactly.
  */
 #include "app/render/blit_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "app/render/offscreen_target.h"
 #include "app/render/retained_layer.h"
 #include "render_fixture.h"
 #include "support/case_name.h"
@@ -23,9 +25,13 @@
 namespace {
 
 using app::render::BlitSource;
+using app::render::RetainedLayer;
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
 
 constexpr SDL_Color White{255, 255, 255, 255};
+// A colour tint that the blitter takes for both kinds of picture, as its alpha is below 255.
+constexpr SDL_Color FadedBlue{51, 64, 115, 230};
 // Channel values at the edges of rounding, for the source's colours.
 constexpr Uint8 Levels[] = {0, 1, 2, 127, 128, 129, 200, 254, 255};
 constexpr int LevelCount = static_cast<int>(sizeof Levels);
@@ -131,6 +137,64 @@
   return count ? std::to_string(count) + " pixels differ;" + first : "";
 }
 
+// Both kinds of picture, each with its source for the blitter. The sources belong to no renderer,
+// so all targets of a test share them.
+struct Pictures {
+  SurfacePtr translucent = Sweep(false), opaque = Sweep(true);
+  BlitSource translucentSource{*translucent, false}, opaqueSource{*opaque, true};
+};
+
+constexpr int LayerWidth = 200, LayerHeight = 60;
+
+// A small target with a layer on it, for drawing one frame after another.
+class LayerTarget {
+ public:
+  // What a frame records between the layer's Begin and Present.
+  using Calls = std::function<void(LayerTarget&)>;
+
+  // Giving the layer the target's pixels is what lets it draw copies itself; without them it leaves
+  // them all to SDL.
+  LayerTarget(const Pictures& pictures, bool ownCopies)
+      : pictures_(pictures),
+        target_(LayerWidth, LayerHeight),
+        layer_(target_.Renderer(), ownCopies ? target_.Pixels() : RetainedLayer::TargetPixels{}),
+        translucent_(SDL_CreateTextureFromSurface(target_.Renderer(), pictures.translucent.get()),
+                     &SDL_DestroyTexture),
+        opaque_(SDL_CreateTextureFromSurface(target_.Renderer(), pictures.opaque.get()), &SDL_DestroyTexture) {
+    EXPECT_NE(translucent_.get(), nullptr) << SDL_GetError();
+    EXPECT_NE(opaque_.get(), nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(translucent_.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(opaque_.get(), SDL_BLENDMODE_NONE);
+  }
+
+  // The source always goes along with the texture; whether it is used is the layer's choice.
+  void CopyTranslucent(SDL_Color tint, const SDL_Rect& src, const SDL_Rect& dst) {
+    layer_.Copy(translucent_.get(), tint, src, dst, &pictures_.translucentSource);
+  }
+  void CopyOpaque(SDL_Color tint, const SDL_Rect& src, const SDL_Rect& dst) {
+    layer_.Copy(opaque_.get(), tint, src, dst, &pictures_.opaqueSource);
+  }
+
+  void Draw(const Calls& calls) {
+    layer_.Begin(app::render::Letterbox::Fit(LayerWidth, LayerHeight, LayerWidth, LayerHeight), LayerWidth,
+                 LayerHeight);
+    calls(*this);
+    layer_.Present({12, 14, 24, 255}, {0, 0, 0, 255});
+    SDL_RenderFlush(target_.Renderer());
+  }
+
+  RetainedLayer& Layer() { return layer_; }
+  SDL_Surface& Surface() { return *target_.Surface(); }
+
+ private:
+  const Pictures& pictures_;
+  app::render::OffscreenTarget target_;
+  RetainedLayer layer_;
+  // A texture belongs to the renderer that made it, so each target has its own pair. They come
+  // after the target to be destroyed before its renderer.
+  TexturePtr translucent_, opaque_;
+};
+
 // One tint, one kind of picture and one target format. Together the cases cover blended and opaque
 // pictures on targets with and without alpha.
 struct TintCase {
@@ -205,7 +269,7 @@
     const BlitSource source(*picture, opaque);
     // The coloured tint has an alpha of 230 because the blitter declines an opaque picture with a
     // colour tint at 255. Both tints can therefore be drawn for both kinds of picture.
-    for (SDL_Color tint : {White, SDL_Color{51, 64, 115, 230}}) {
+    for (SDL_Color tint : {White, FadedBlue}) {
       // New backdrops for each of the four combinations, so one drawing can't hide a fault in the
       // next.
       SurfacePtr ours = Backdrop(200, 60, SDL_PIXELFORMAT_ARGB8888), sdl = Backdrop(200, 60, SDL_PIXELFORMAT_ARGB8888);
@@ -236,40 +300,147 @@
 
 // Copies the blitter does not draw as SDL would go to SDL even when their pixels are given.
 TEST(OwnBlitterLayer, LeavesScaledAndColourTintedOpaqueCopiesToSdl) {
-  SurfacePtr translucent = Sweep(false), opaque = Sweep(true);
-  const BlitSource translucentSource(*translucent, false), opaqueSource(*opaque, true);
-  auto draw = [&](app::render::OffscreenTarget& target, app::render::RetainedLayer& layer) {
-    // A texture belongs to the renderer that made it, so each target needs its own pair, while the
-    // sources are shared.
-    SDL_Texture* t = SDL_CreateTextureFromSurface(target.Renderer(), translucent.get());
-    SDL_Texture* o = SDL_CreateTextureFromSurface(target.Renderer(), opaque.get());
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(o, SDL_BLENDMODE_NONE);
-    layer.Begin(app::render::Letterbox::Fit(200, 60, 200, 60), 200, 60);
+  Pictures pictures;
+  LayerTarget ours(pictures, true), sdl(pictures, false);
+  const LayerTarget::Calls calls = [](LayerTarget& t) {
     // Same size as its source, but opaque with a colour tint at alpha 255, so BlitSource::CanDraw
     // refuses it and SDL must draw it.
-    layer.Copy(o, {77, 153, 255, 255}, {0, 0, 256, 81}, {-40, -10, 256, 81}, &opaqueSource);
+    t.CopyOpaque({77, 153, 255, 255}, {0, 0, 256, 81}, {-40, -10, 256, 81});
     // 256 × 81 becomes 150 × 40, and the next copy makes 180 × 60 of 60 × 20. BlitSource draws
     // unscaled, so passing a source must not lead the layer to use it here.
-    layer.Copy(t, White, {0, 0, 256, 81}, {-10, -5, 150, 40}, &translucentSource);  // scaled down
-    layer.Copy(t, {51, 64, 115, 230}, {0, 0, 60, 20}, {60, 30, 180, 60}, &translucentSource);  // scaled up
-    layer.Copy(t, {255, 255, 255, 200}, {10, 10, 100, 30}, {110, 25, 100, 30}, &translucentSource);  // ours
-    layer.Present({12, 14, 24, 255}, {0, 0, 0, 255});
-    SDL_RenderFlush(target.Renderer());
-    SDL_DestroyTexture(t);
-    SDL_DestroyTexture(o);
+    t.CopyTranslucent(White, {0, 0, 256, 81}, {-10, -5, 150, 40});                     // scaled down
+    t.CopyTranslucent(FadedBlue, {0, 0, 60, 20}, {60, 30, 180, 60});                   // scaled up
+    t.CopyTranslucent({255, 255, 255, 200}, {10, 10, 100, 30}, {110, 25, 100, 30});  // ours
   };
-  app::render::OffscreenTarget ours(200, 60), sdl(200, 60);
-  // Giving the layer the target's pixels is what lets it draw copies itself; the second layer has
-  // none and leaves them all to SDL.
-  app::render::RetainedLayer ourLayer(ours.Renderer(), ours.Pixels()), sdlLayer(sdl.Renderer());
-  draw(ours, ourLayer);
-  draw(sdl, sdlLayer);
-  EXPECT_EQ(Unlike(*ours.Surface(), *sdl.Surface()), "");
-}
+  ours.Draw(calls);
+  sdl.Draw(calls);
+  EXPECT_EQ(Unlike(ours.Surface(), sdl.Surface()), "");
+}
+
+// Two frames that differ in a few calls. All of those lie in a small part of the target, so the
+// layer has no reason to draw the second frame whole.
+struct FrameChange {
+  const char* name;
+  LayerTarget::Calls before, after;
+};
+
+// The calls of a frame above two copies that stand in every frame. The translucent one would show
+// if a part were blended onto kept pixels instead of being drawn from the bottom up.
+LayerTarget::Calls OverStandingCopies(const LayerTarget::Calls& calls) {
+  return [calls](LayerTarget& t) {
+    t.CopyOpaque(White, {0, 0, LayerWidth, LayerHeight}, {0, 0, LayerWidth, LayerHeight});
+    t.CopyTranslucent(White, {30, 12, LayerWidth, LayerHeight}, {0, 0, LayerWidth, LayerHeight});
+    calls(t);
+  };
+}
+
+// A plain triangle, drawn by SDL and never cut by the layer: a part that reaches it holds it whole.
+void DrawTriangle(LayerTarget& t, bool solid) {
+  constexpr SDL_Color Colour{240, 90, 30, 140};
+  const SDL_Vertex corners[] = {{{70, 12}, Colour, {0, 0}}, {{130, 20}, Colour, {0, 0}}, {{90, 48}, Colour, {0, 0}}};
+  if (solid)
+    t.Layer().SolidGeometry(corners, 3);
+  else
+    t.Layer().Geometry(nullptr, White, corners, 3);
+}
+
+// Two of our copies that overlap, with something of SDL's between them.
+void DrawBetweenCopies(LayerTarget& t, const LayerTarget::Calls& between) {
+  t.CopyTranslucent(White, {40, 10, 40, 30}, {65, 12, 40, 30});
+  between(t);
+  t.CopyTranslucent(FadedBlue, {90, 20, 40, 20}, {90, 20, 40, 20});
+}
+
+const FrameChange FrameChanges[] = {
+    {"a copy moved",
+     [](LayerTarget& t) { t.CopyTranslucent(White, {90, 20, 50, 20}, {62, 12, 50, 20}); },
+     [](LayerTarget& t) { t.CopyTranslucent(White, {90, 20, 50, 20}, {75, 22, 50, 20}); }},
+    {"a copy moved across the border",
+     [](LayerTarget& t) { t.CopyTranslucent(White, {90, 20, 60, 30}, {-20, -5, 60, 30}); },
+     [](LayerTarget& t) { t.CopyTranslucent(White, {90, 20, 60, 30}, {-10, 2, 60, 30}); }},
+    {"an opaque copy added",
+     [](LayerTarget& t) { t.CopyTranslucent(FadedBlue, {40, 10, 40, 30}, {65, 12, 40, 30}); },
+     [](LayerTarget& t) {
+       t.CopyTranslucent(FadedBlue, {40, 10, 40, 30}, {65, 12, 40, 30});
+       t.CopyOpaque(White, {100, 30, 40, 20}, {90, 25, 40, 20});
+     }},
+    {"two copies in the other order",
+     [](LayerTarget& t) {
+       t.CopyTranslucent(White, {40, 10, 40, 30}, {65, 12, 40, 30});
+       t.CopyTranslucent(FadedBlue, {90, 20, 40, 20}, {90, 20, 40, 20});
+     },
+     [](LayerTarget& t) {
+       t.CopyTranslucent(FadedBlue, {90, 20, 40, 20}, {90, 20, 40, 20});
+       t.CopyTranslucent(White, {40, 10, 40, 30}, {65, 12, 40, 30});
+     }},
+    {"an opaque copy faded",
+     [](LayerTarget& t) { t.CopyOpaque(White, {100, 30, 40, 20}, {90, 25, 40, 20}); },
+     [](LayerTarget& t) { t.CopyOpaque({255, 255, 255, 128}, {100, 30, 40, 20}, {90, 25, 40, 20}); }},
+    // The blitter takes the copy untinted and declines it in colour, so it passes from us to SDL.
+    {"an opaque copy coloured",
+     [](LayerTarget& t) { t.CopyOpaque(White, {100, 30, 40, 20}, {90, 25, 40, 20}); },
+     [](LayerTarget& t) { t.CopyOpaque({77, 153, 255, 255}, {100, 30, 40, 20}, {90, 25, 40, 20}); }},
+    {"a fill recoloured between copies",
+     [](LayerTarget& t) {
+       DrawBetweenCopies(t, [](LayerTarget& u) { u.Layer().FillRect({200, 40, 40, 128}, {80, 15, 40, 25}); });
+     },
+     [](LayerTarget& t) {
+       DrawBetweenCopies(t, [](LayerTarget& u) { u.Layer().FillRect({40, 200, 90, 128}, {80, 15, 40, 25}); });
+     }},
+    {"a solid fill gone from between copies",
+     [](LayerTarget& t) {
+       DrawBetweenCopies(t, [](LayerTarget& u) { u.Layer().SolidFillRect({30, 60, 90, 255}, {80, 15, 40, 25}); });
+     },
+     [](LayerTarget& t) { DrawBetweenCopies(t, [](LayerTarget&) {}); }},
+    {"a triangle made solid between copies",
+     [](LayerTarget& t) { DrawBetweenCopies(t, [](LayerTarget& u) { DrawTriangle(u, false); }); },
+     [](LayerTarget& t) { DrawBetweenCopies(t, [](LayerTarget& u) { DrawTriangle(u, true); }); }},
+    {"a copy moved over a scaled one",
+     [](LayerTarget& t) {
+       t.CopyTranslucent(White, {0, 0, 60, 20}, {65, 12, 70, 35});
+       t.CopyTranslucent(FadedBlue, {90, 20, 40, 20}, {70, 15, 40, 20});
+     },
+     [](LayerTarget& t) {
+       t.CopyTranslucent(White, {0, 0, 60, 20}, {65, 12, 70, 35});
+       t.CopyTranslucent(FadedBlue, {90, 20, 40, 20}, {85, 20, 40, 20});
+     }},
+};
+
+class OwnBlitterFrames : public ::testing::TestWithParam<FrameChange> {};
+
+// Our layer keeps its frame and draws only a part again. SDL's forgets its frame every time and so
+// draws whole: a fault in what is kept can't hide by being the same on both sides.
+TEST_P(OwnBlitterFrames, RedrawsAPartToThePixelsSdlDrawsWhole) {
+  const LayerTarget::Calls before = OverStandingCopies(GetParam().before), after = OverStandingCopies(GetParam().after);
+  Pictures pictures;
+  LayerTarget ours(pictures, true), sdl(pictures, false);
+  ASSERT_TRUE(ours.Layer().DrawsCopies());
+  ASSERT_FALSE(sdl.Layer().DrawsCopies());
+  auto drawBoth = [&](const LayerTarget::Calls& calls) {
+    ours.Draw(calls);
+    sdl.Layer().Forget();
+    sdl.Draw(calls);
+  };
+  drawBoth(before);
+  EXPECT_EQ(Unlike(ours.Surface(), sdl.Surface()), "") << "drawn whole";
+  // There and back, so that what one way adds the other takes away.
+  for (const LayerTarget::Calls* calls : {&after, &before}) {
+    const char* const way = calls == &after ? "changed" : "changed back";
+    drawBoth(*calls);
+    EXPECT_GT(ours.Layer().LastRedrawnPixels(), 0) << way;
+    EXPECT_LT(ours.Layer().LastRedrawnPixels(), LayerWidth * LayerHeight) << way;
+    EXPECT_EQ(Unlike(ours.Surface(), sdl.Surface()), "") << way;
+    // The same calls again draw nothing and leave the picture as it is.
+    ours.Draw(*calls);
+    EXPECT_EQ(ours.Layer().LastRedrawnPixels(), 0) << way;
+    EXPECT_EQ(Unlike(ours.Surface(), sdl.Surface()), "") << way << ", then kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OwnBlitterFrames, ::testing::ValuesIn(FrameChanges), testing_support::CaseName{});
 
 // The merge screen drawn by our blitter and by SDL alone: the same picture to the bit, drawn
-// whole and after a change that draws only a part again.
+// whole and after a change that draws only a part again, also when SDL then draws it all.
 struct ScreenSize {
   const char* name;
   int width, height;
@@ -306,9 +477,16 @@
   drawBoth();
   EXPECT_GT(renderer->Layer().LastRedrawnPixels(), 0);
   // Proves that only a part was drawn again: at 540 × 960 fewer than 129600 of the 518400 pixels.
-  // Otherwise the last comparison would merely repeat the first.
+  // Otherwise the second comparison would merely repeat the first.
   EXPECT_LT(renderer->Layer().LastRedrawnPixels(), static_cast<long>(picture.Surface()->w) * picture.Surface()->h / 4);
   EXPECT_EQ(Unlike(*picture.Surface(), *sdlOnly.Surface()), "") << "a part drawn again";
+  // Both renderers keep their frames the same way, so a wrongly chosen part could spoil both
+  // pictures alike. SDL draws the same frame once more, now whole, and ours must still equal it.
+  sdlRenderer.ForgetKeptFrame();
+  sdlRenderer.Draw(*engine);
+  SDL_RenderFlush(sdlOnly.Renderer());
+  EXPECT_GT(sdlRenderer.Layer().LastRedrawnPixels(), renderer->Layer().LastRedrawnPixels());
+  EXPECT_EQ(Unlike(*picture.Surface(), *sdlOnly.Surface()), "") << "our part against SDL's whole";
 }
 
 // The second size is twice the first in both directions, so the same board is compared at two
